The full playthrough records its pick and stops in two separate ways: one for an ordinary pick, one for the forced losing pick. Make every recorded pick go through the same steps, so the two cannot drift apart. Results for a given seed must stay the same.

In `play`, a non-negative result from `choose` is pushed to `out.picks`, applied with `pos.pick(g)`, and ends the run if that returns `TrayCounts::Pick::Full`. When `choose` returns -1, a separate branch scans `pos.available()`, pushes the gem it finds and returns without ever calling `pos.pick`. So the push and the early return exist twice. The branch also contains a lambda that keeps testing `g < 0` just to take the first gem, which hides a simple fallback.

The special branch is unnecessary because a forced pick already fits the normal path. `choose` gives -1 only when no uncovered gem survives, meaning that none completes a triple and the tray has one free place. Picking any of them therefore makes `pos.pick` report `Full`, and the loop returns there by itself. I move the scan into a small helper, `firstUncovered`, and let the loop replace a -1 with its result. Having `choose` return the losing gem itself would be shorter still, but its -1 is a documented answer, and other code calls it directly.

Take a tray holding six gems of colours 1 to 6, with gems 12 and 20 uncovered in colours 1 and 7. At present the branch finds 12, records it and returns. With the new lines `firstUncovered` gives 12, the shared line records it, the seventh gem gives `Full`, and the function returns with the same picks and `won` still false. The extra call to `pos.pick` changes only `pos`, which is local to `play`. The fallback draws nothing from `rng`, so the random sequence is unaffected.

One case still needs its own exit: gems remain but none is uncovered. Then `firstUncovered` also returns -1, and the loop must return before pushing, as it does now. A test should pin down both endings: a lost deal whose last pick is the lowest uncovered index once no pick survives, and a position with nothing uncovered that records no further pick.

@@ -43,6 +43,15 @@
     return score;
 }
 
+// The uncovered gem with the lowest index, or -1 when none is uncovered.
+int firstUncovered(const DealPosition& pos) {
+    int first = -1;
+    pos.available().forEach([&](int g) {
+        if (first < 0) first = g;
+    });
+    return first;
+}
+
 }  // namespace
 
 int HeuristicPlayer::choose(const DealPosition& pos, SplitMix& rng) const {
@@ -71,15 +80,9 @@
     SplitMix rng(seed);
     while (pos.remaining() > 0) {
         int g = choose(pos, rng);
-        if (g < 0) {
-            // Every pick fills the tray: take one and lose.
-            pos.available().forEach([&](int a) {
-                if (g < 0) g = a;
-            });
-            // g is still -1 if nothing is uncovered, and then no pick is recorded.
-            if (g >= 0) out.picks.push_back(g);
-            return out;
-        }
+        // Every pick fills the tray: take the first one and lose below.
+        if (g < 0) g = firstUncovered(pos);
+        if (g < 0) return out;  // nothing is uncovered, so no pick is recorded
         out.picks.push_back(g);
         if (pos.pick(g) == TrayCounts::Pick::Full) return out;
     }
